The transport and byte link tests cover a module that is connected and behaves well, or a device that cannot be opened. They do not cover a module that goes away in mid-connection, ignores a command or sends a damaged frame, and these are the failures a user meets in the field. Please add cases over the serial line and TCP for a lost peer, a silent module and a frame with a wrong checksum. They should show that reads stay quiet without spinning, that the loss is logged once, and that the link recovers where the module can be reached again.

The existing read checks deal with a peer that is present. The serial test reads a quiet line, gets 0 well before the 5000 millisecond argument could matter, and then collects the bytes 1, 2, 3. The byte link test opens, closes and opens again, but there the host ends the link, not the module.

A lost peer is the case where a transport most easily goes wrong. A hung-up terminal or a closed socket is readable at once, for ever, so a read that simply passed the result on would either end the reader's loop or keep a core busy. The transports promise something else: such a read reports 0 after its full 10 millisecond period, and the loss is logged once. That promise deserves a test at the transport level, where return value and timing can be observed directly.

The emulator already offers the faults I need. `close_connection` hangs up the pseudo-terminal or closes the client's socket, `set_silent` leaves commands unanswered, and `corrupt_next_frames` damages checksums. I therefore do not need a hand-made socket or pseudo-terminal pair, and the new cases can use the same fixture and device as the old ones.

A check for 0 alone is too weak. Suppose a transport returned 0 immediately after a hang-up: twenty reads would all give the expected value and finish in microseconds, and the busy loop would go unnoticed. So I time the twenty reads as a group. At 10 milliseconds each they should take about 200 milliseconds, and I require at least half, 100 milliseconds. The margin covers clock rounding and still rules out a spin. I set no upper bound, because a loaded machine could break it for no good reason.

For the log I count lines instead of matching the text of the loss report. The logger writes each line as a time, then " : ", then the text, so counting that separator counts lines. I take the count once the transport is open, and expect exactly one more after all the reads. If the transport reported the loss on every read, the difference would be about twenty. Matching the wording would tie the test to a phrase that matters less than the number of reports.

The two transports need slightly different sequences. On the serial side I first read 1, 2, 3 to show that the line works, and then hang it up. I do not leave bytes pending across the hang-up, because what a terminal does with them is up to the system and the test should not depend on it.

On TCP the pending bytes are worth pinning down. The emulator sends 1, 2, 3, I wait until they have left, and the connection is closed before the host reads anything. An orderly close delivers the data first and end of file afterwards, so the transport must hand over 1, 2, 3 before it treats the peer as gone. The collecting helper may itself make the read that discovers the loss, since `eventually` evaluates its condition once more after it has held. For that reason the line count is taken before the close and not after the bytes have been collected.

Both transport tests, and the existing quiet-line test, need to read until a number of bytes has arrived. The quiet-line test has that loop inline, so I move it into a helper that takes a `ModuleIo` and returns the bytes. The old test keeps its strength: it still compares the whole result with 1, 2, 3, and that equality already implies that at least three bytes came.

One level up, `UartIo` keeps reporting ready after its peer has died, until somebody closes it. The new case for both transports gets one pong, drops the connection, waits for a further log line and then checks `is_ready`. After `close` it must report false, and the callback must have received only the one pong, so the loss never shows up as a packet.

Recovery can only be shown on TCP. The emulator accepts the next client there, while its pseudo-terminal is closed for good. Trying to open the old serial path again would also be unreliable, because another process could have been given the same number in the meantime. So the serial run ends after `close`, and the TCP run opens again, waits for the second connection and expects a pong on the new callback.

That exchange of ping and pong is the same three lines that come just before the last check of the existing reopen test. I put it into the fixture and use it in both places. It remembers how many packets had arrived before the ping and checks the one at that position, so it also works on a callback that has already received something. In the reopen test that position is 0, which is the packet checked today.

A damaged frame should cost exactly itself. I have the emulator corrupt one checksum and then send presence packets with counters 1 and 2. The expected list holds only the packet with counter 2. If the parser let the damaged frame through, the list would begin with counter 1. If it lost its place in the stream, the second packet would not arrive and the wait would fail.

For silence I go through `RadarCommunicator`, because pairing a command with its reply is its job. The first ping returns the pong. With the module silent, a ping with a time-out of 1 second must fail with "Timeout waiting for response\n". I then wait until the emulator has logged the second command before I end the silence, so that the command is known to have reached the module. A data packet sent in between must land in the "presence" queue, and the third ping must be answered again, which shows that a time-out leaves nothing behind that blocks the next round trip.

I leave one situation out: writing to a link whose peer is gone. A command then fails either through its write or by its time-out, and which of the two happens probably depends on the transport and the moment. A test that demanded one of them would be fragile, so the new cases write only while a module is there to receive it.

@@ -1,8 +1,11 @@
-// Transports, the byte link and its factories over the emulator's pseudo-terminal and loopback sockets.
+// Transports, the byte link and its factories over the emulator's pseudo-terminal and loopback sockets, also
+// with a module that goes away, keeps silent or sends a damaged frame.
 #include "ConcreteFactory.h"
 #include "LinuxModuleIo.h"
 #include "ModuleEmulator.h"
+#include "ModuleIo.h"
 #include "ModulePackets.h"
+#include "PolledDescriptor.h"
 #include "RadarCommunicator.h"
 #include "TcpIpFactory.h"
 #include "TcpIpModuleIo.h"
@@ -48,6 +51,35 @@
     std::mutex mutex_;
     std::vector<Bytes> packets_;
 };
+
+// What the transport reads until `count` bytes are there.
+Bytes read_bytes(ModuleIo& io, size_t count) {
+    unsigned char buffer[16];
+    Bytes got;
+    eventually([&] {
+        const int taken = io.read(buffer, sizeof(buffer), 0);
+        got.insert(got.end(), buffer, buffer + std::max(taken, 0));
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Reads of a transport whose peer has gone: each reports nothing, and none returns at once, which would keep
+// the reader's thread busy. Half of the nominal time is margin for the clocks.
+void expect_quiet_reads(ModuleIo& io) {
+    const int rounds = 20;
+    unsigned char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(0, io.read(buffer, sizeof(buffer), 0)) << "round " << round;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PolledDescriptor::period * rounds / 2);
+}
+
+// All lines logged so far: the logger puts " : " between the time and the text of each.
+int log_lines(const LogCapture& log) {
+    return log.count(" : ");
+}
 
 } // namespace
 
@@ -92,13 +124,7 @@
     EXPECT_EQ(0, io.read(buffer, sizeof(buffer), 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     emulator.send_raw(Bytes{1, 2, 3});
-    Bytes got;
-    EXPECT_TRUE(eventually([&] {
-        const int count = io.read(buffer, sizeof(buffer), 0);
-        got.insert(got.end(), buffer, buffer + std::max(count, 0));
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ((Bytes{1, 2, 3}), got);
+    EXPECT_EQ((Bytes{1, 2, 3}), read_bytes(io, 3));
 }
 
 // A signal the application handles breaks into the transport's poll; the read reports a quiet line, so the
@@ -125,6 +151,20 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The module unplugged: the line hangs up for good, which is logged once however often it is read.
+TEST(SerialTransport, HungUpLineReadsAsAQuietLineAndIsLoggedOnce) {
+    ModuleEmulator emulator(Transport::pty);
+    LogCapture log;
+    LinuxModuleIo io(log.logger());
+    ASSERT_EQ(0, io.open(emulator.device_path()));
+    emulator.send_raw(Bytes{1, 2, 3});
+    EXPECT_EQ((Bytes{1, 2, 3}), read_bytes(io, 3));
+    const int lines = log_lines(log);
+    emulator.close_connection();
+    expect_quiet_reads(io);
+    EXPECT_EQ(lines + 1, log_lines(log));
+}
+
 TEST(TcpTransport, LabelShowsThePortInHostOrder) {
     EXPECT_EQ("tcp://127.0.0.1:4444", TcpIpModuleIo::label(inet_addr("127.0.0.1"), htons(4444)));
     EXPECT_EQ("tcp://10.1.2.3:4444", TcpIpModuleIo::label(inet_addr("10.1.2.3"), 0x5C11));
@@ -151,6 +191,23 @@
     close(blocker);
 }
 
+// Bytes sent before the peer closed still arrive. The read that finds the peer gone may be the last one of
+// read_bytes, so the lines are counted before the close.
+TEST(TcpTransport, ClosedPeerReadsAsAQuietLineAfterItsLastBytes) {
+    ModuleEmulator emulator(Transport::tcp);
+    LogCapture log;
+    TcpIpModuleIo io(htonl(INADDR_LOOPBACK), htons(emulator.tcp_port()), log.logger());
+    ASSERT_EQ(0, io.open("anything"));
+    ASSERT_TRUE(emulator.wait_for_connections(1, std::chrono::seconds(10)));
+    const int lines = log_lines(log);
+    emulator.send_raw(Bytes{1, 2, 3});
+    ASSERT_TRUE(emulator.wait_until_sent(std::chrono::seconds(10)));
+    emulator.close_connection();
+    EXPECT_EQ((Bytes{1, 2, 3}), read_bytes(io, 3));
+    expect_quiet_reads(io);
+    EXPECT_EQ(lines + 1, log_lines(log));
+}
+
 class ByteLink : public ::testing::TestWithParam<Transport> {
 protected:
     bool tcp() const { return GetParam() == Transport::tcp; }
@@ -159,6 +216,13 @@
     bool taken_in(unsigned tcp_connections) const {
         return emulator.wait_for_connections(tcp() ? tcp_connections : 1, std::chrono::seconds(10));
     }
+    // A ping through the open link; its pong is the next packet that the link's callback delivers.
+    void expect_pong(Packets& packets) {
+        const size_t before = packets.taken().size();
+        io.write(frame(ping_payload()));
+        ASSERT_TRUE(packets.wait(before + 1));
+        EXPECT_EQ(emulator_packets::pong(KMS_DEF_PONGVAL_READY), packets.taken()[before]);
+    }
     ModuleEmulator emulator{GetParam()};
     std::unique_ptr<AbstractFactory> factory{tcp() ? static_cast<AbstractFactory*>(new TcpIpFactory(
                                                          htonl(INADDR_LOOPBACK), htons(emulator.tcp_port())))
@@ -166,6 +230,17 @@
     LogCapture log;
     UartIo io{log.logger(), *factory};
 };
+
+TEST_P(ByteLink, DamagedFrameIsDroppedAndTheNextOneArrives) {
+    Packets packets;
+    ASSERT_EQ(0, io.open(device(), packets.callback()));
+    ASSERT_TRUE(taken_in(1));
+    emulator.corrupt_next_frames(1);
+    emulator.send(ModuleEmulator::WireForm::frame, data_payload(1));
+    emulator.send(ModuleEmulator::WireForm::frame, data_payload(2));
+    ASSERT_TRUE(packets.wait(1));
+    EXPECT_EQ((std::vector<Bytes>{data_payload(2)}), packets.taken());
+}
 
 // Flag bytes cross escaped both ways; a second open replaces the whole link, so the first callback hears
 // nothing; after close nothing leaves, which the order of commands at the module proves.
@@ -187,10 +262,49 @@
     EXPECT_FALSE(io.is_ready());
     io.write(frame(Bytes{0x04}));
     ASSERT_EQ(0, io.open(device(), reopened.callback()));
-    io.write(frame(ping_payload()));
-    ASSERT_TRUE(reopened.wait(1));
-    EXPECT_EQ(emulator_packets::pong(KMS_DEF_PONGVAL_READY), reopened.taken()[0]);
+    expect_pong(reopened);
     EXPECT_EQ((std::vector<Bytes>{command, ping_payload()}), emulator.received_commands());
+}
+
+// The link doesn't close itself when its peer goes. Only TCP can show the way back: the emulator's
+// pseudo-terminal is gone for good.
+TEST_P(ByteLink, LostPeerLeavesTheLinkReadyUntilItIsClosed) {
+    Packets packets, reopened;
+    ASSERT_EQ(0, io.open(device(), packets.callback()));
+    ASSERT_TRUE(taken_in(1));
+    expect_pong(packets);
+    const int lines = log_lines(log);
+    emulator.close_connection();
+    EXPECT_TRUE(eventually([&] { return log_lines(log) > lines; }));
+    EXPECT_TRUE(io.is_ready());
+    io.close();
+    EXPECT_FALSE(io.is_ready());
+    EXPECT_EQ(1u, packets.taken().size());
+    if (tcp()) {
+        ASSERT_EQ(0, io.open(device(), reopened.callback()));
+        ASSERT_TRUE(taken_in(2));
+        expect_pong(reopened);
+    }
+}
+
+// Through the whole stack: a command that the module ignores times out, and spoils neither the data that
+// comes in meanwhile nor the next round trip.
+TEST_P(ByteLink, SilentModuleTimesOutAndTheNextCommandIsAnswered) {
+    RadarCommunicator communicator(io, *factory, log.logger());
+    ASSERT_EQ(0, communicator.open(device()));
+    ASSERT_TRUE(taken_in(1));
+    communicator.subscribe("presence", Bytes{0x50});
+    const Bytes pong = emulator_packets::pong(KMS_DEF_PONGVAL_READY);
+    EXPECT_EQ(pong, communicator.send(10, frame(ping_payload()), Bytes{0x01}));
+    emulator.set_silent(true);
+    EXPECT_EQ("Timeout waiting for response\n",
+              failure_of([&] { communicator.send(1, frame(ping_payload()), Bytes{0x01}); }));
+    ASSERT_TRUE(emulator.wait_for_commands(2, std::chrono::seconds(10)));
+    emulator.send(ModuleEmulator::WireForm::frame, data_payload(7));
+    emulator.set_silent(false);
+    EXPECT_EQ(pong, communicator.send(10, frame(ping_payload()), Bytes{0x01}));
+    ASSERT_TRUE(eventually([&] { return communicator.get_number_of_packets("presence") == 1; }));
+    EXPECT_EQ(data_payload(7), communicator.get_packet("presence"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, ByteLink, ::testing::Values(Transport::pty, Transport::tcp),
